When a watch of a folder starts again, it learns from the pages which files were dealt with although the journal lacks their names, for instance after a stop between keeping the page and recording the file. That knowledge lasts only for the current run. Once the kept page moves on to other files, a later start can take such a file for a new arrival and place it twice. Files of the watched folder that a start learns of this way should stay known for later starts. If that cannot be secured, opening the watch should give the reason.

The session keeps two records of what it has dealt with. In `keep`, the kept page is written first, with `lastFile` naming the file just placed, and the journal gets the name afterwards. A stop between the two leaves a name that the kept page has and the journal lacks. The comment there accepts this, because the next start learns the name from the kept page.

That holds only as long as the kept page still names the file. In `open`, the names from `onPages`, from the cells of the page and from the kept page's `lastFile` go into `known_` and nowhere else. `known_` is only in memory, so the journal stays as incomplete as the stop left it. The kept page is then written anew after the next file, and when that file fills the page, the earlier cells are probably gone from it. From then on, neither record holds the missing name.

Take a page of three cells showing a.jpg and b.jpg, with `lastFile` naming b.jpg, and a journal that holds only a.jpg. Under the present lines, the next start has both names in `known_`, which is correct. Then c.jpg arrives and fills the page, so the kept page names c.jpg as its last file and the journal holds a.jpg and c.jpg. At the start after that, b.jpg is in neither record, so it counts as unknown and is placed a second time. With the new lines, the second start writes b.jpg into the journal while opening it. The journal then ends up with a.jpg, b.jpg and c.jpg, and the third start leaves b.jpg alone.

A file whose result is `PageStuck` takes the same path without any crash. `keep` fails before it reaches the journal, so only the kept page names that file. The paths in `onPages` are also files on pages on disk that the journal may not know yet. One catch-up step in `open` covers these sources together, so I gather them into a single list and treat every path alike.

`open` is the right place because the journal has just been opened there and nothing has been placed yet. The kept page still holds its old content at that point, so a crash halfway through the catch-up loses nothing: the next start finds the remaining names on the pages again. Recording the name earlier in `keep` would be the wrong cure. The order of page first and journal second ensures that a file is never marked as dealt with while the page holding it is on no disk.

Only names missing from `known_` need a journal line. At that moment `known_` equals `start.known`, which for a carried-on journal is the names it holds. For a fresh journal, `WatchJournal` most likely writes the names it leaves alone as it starts, and that is worth checking. Because each name is inserted as it is met, a video that occupies several cells is recorded once, and later starts do not append the same names again.

The page can also show pictures from outside the watched folder, for which `relativeName` gives a relative path. Those stay in `known_` as they do today, but the journal has no use for them, since they never arrive in this folder. To tell them apart I use the comparison of canonical folders that `relativeName` and `pageWritten` already make, so a path spelled through a link still counts as inside. With a third use, that comparison deserves one small file-local function.

The same is true of recording a name and wrapping a failure in `feed_texts::notWritten`. `keep` and `pageWritten` both do it, and `open` now needs it too. A second file-local function returns the finished reason, so the existing failures keep their text. Both helpers live in the source file, and the class declaration does not have to change.

A failed write during the catch-up has to be returned from `open`. Its contract already says that the watch must not start when no journal can be kept, and going on would bring back the gap that the catch-up closes. The cells and `lastFile` are still consulted only when `start.carriedOn` is true, so a fresh start decides about existing pictures as before. One consequence is intended: a file of the folder that is on the page of a carried-on watch for any other reason also becomes permanently known, which fits the rule that each file is placed once.

A test should open a session whose journal lacks a name that the kept page's `lastFile` holds, and then read the journal and expect that name. A fuller test places one more file that fills the page, starts a third session and checks that the first file is not placed again. Two more cases are worth pinning down: a cell from another folder adds no journal line, and opening twice with the same `onPages` adds no second line.

@@ -9,6 +9,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a file lies directly in the folder of that canonical path, however its own is spelled.
+bool liesIn(const QString& canonicalFolder, const QFileInfo& file) {
+  return folder_files::canonicalFolder(file.absolutePath()) == canonicalFolder;
+}
+
+// Records a name in the journal kept at journalPath; the reason, as a watch gives it, on failure.
+QString recordIn(WatchJournal& journal, const QString& journalPath, const QString& name) {
+  const QString problem = journal.record(name);
+  if (problem.isEmpty()) return {};
+  return feed_texts::notWritten(journalPath, problem);
+}
+
+}  // namespace
 
 
 WatchSession::WatchSession(WatchedPage& page, Setup setup)
@@ -24,7 +41,7 @@
 // kept page written while the folder was watched through a link names it by the link).
 QString WatchSession::relativeName(const QString& path) const {
   const QFileInfo file(path);
-  if (folder_files::canonicalFolder(file.absolutePath()) == canonicalFolder_) return file.fileName();
+  if (liesIn(canonicalFolder_, file)) return file.fileName();
   return QDir(setup_.folder).relativeFilePath(path);
 }
 
@@ -35,10 +52,21 @@
   if (!start.problem.isEmpty()) return start.problem;
   known_ = start.known;
   leftAlone_ = start.leftAlone;
-  for (const QString& path : onPages) known_.insert(relativeName(path));
+  QStringList dealtWith = onPages;
   if (start.carriedOn) {
-    for (const PlacedCell& cell : page_.state().cells) known_.insert(relativeName(cell.path));
-    if (kept.state && !kept.state->lastFile.isEmpty()) known_.insert(relativeName(kept.state->lastFile));
+    for (const PlacedCell& cell : page_.state().cells) dealtWith.append(cell.path);
+    if (kept.state && !kept.state->lastFile.isEmpty()) dealtWith.append(kept.state->lastFile);
+  }
+  // What only the pages tell is recorded now, before anything is placed: the kept page is written
+  // anew after the next file, and may then name these files no longer. Pictures put on the page
+  // from elsewhere never arrive in the folder, so the journal does without them.
+  for (const QString& path : std::as_const(dealtWith)) {
+    const QString name = relativeName(path);
+    if (known_.contains(name)) continue;
+    known_.insert(name);
+    if (!liesIn(canonicalFolder_, QFileInfo(path))) continue;
+    if (const QString unrecorded = recordIn(journal_, setup_.journalPath, name); !unrecorded.isEmpty())
+      return unrecorded;
   }
   return {};
 }
@@ -76,7 +104,8 @@
 
 // The page is kept, naming the file just dealt with, before the name goes into the journal: a
 // stop between the two leaves a name the journal lacks but the kept page has, and the next start
-// knows it from there. A file the closing program did not finish is named by neither. When the
+// knows it from there and records it before it places anything (see open), so that it stays known
+// once the kept page has moved on. A file the closing program did not finish is named by neither. When the
 // kept page cannot be written, a file on the page being built is on no disk and is left for the
 // next start; one whose page was saved (or that could not be read) is recorded all the same.
 void WatchSession::keep(const QString& path, WatchedPage::Placed placed) {
@@ -92,20 +121,20 @@
   }
   if (placed == WatchedPage::Placed::PageStuck) return fail(problem);
   const QString name = relativeName(path);
-  if (const QString unrecorded = journal_.record(name); !unrecorded.isEmpty())
-    return fail(feed_texts::notWritten(setup_.journalPath, unrecorded));
+  if (const QString unrecorded = recordIn(journal_, setup_.journalPath, name); !unrecorded.isEmpty())
+    return fail(unrecorded);
   known_.insert(name);
   if (!problem.isEmpty()) fail(problem);
 }
 
 void WatchSession::pageWritten(const QString& path) {
   const QFileInfo written(path);
-  if (folder_files::canonicalFolder(written.absolutePath()) != canonicalFolder_) return;
+  if (!liesIn(canonicalFolder_, written)) return;
   const QString inFolder = QDir(setup_.folder).filePath(written.fileName());
   feed_.written(inFolder);
   known_.insert(written.fileName());
-  if (const QString problem = journal_.record(written.fileName()); !problem.isEmpty())
-    fail(feed_texts::notWritten(setup_.journalPath, problem));
+  if (const QString unrecorded = recordIn(journal_, setup_.journalPath, written.fileName()); !unrecorded.isEmpty())
+    fail(unrecorded);
 }
 
 // The reason of a page that could not be written was given where it failed.
